Removing a managed program's firewall exception fails when its entry is registered under another spelling of the path or through a link to the same file. The search recognises such an entry, but the removal then answers that there is none and leaves it. When several entries belong to the program's file, at most the one under the program's own path goes, and the removal still reports success. Removing an exception should take away every entry of that file, so that success means none is left. If the search cannot be completed, removal should report that failure and remove nothing.

removeException uses two different notions of "the program's entry". It first calls findAuthorizedApplication, which compares the identity of each entry's file with the identity of the program's file. Then it discards what was found and calls apps->Remove with Bstr::fromAnsi(path), the path text that programPath built. The firewall's Remove looks an entry up by its registered path text, ignoring case only, and answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when no entry has that text. So the search can succeed on an entry that the removal cannot name.

Suppose programPath gives C:\Tools\tm.exe and the only entry is registered as C:\Current\tm.exe, where Current is a link to the Tools folder. Both texts lead to one file, so the identity comparison in the walk holds and the search returns the entry. Remove is then asked for C:\Tools\tm.exe, finds no such text and fails, and check throws that code. The caller is told that there is no entry, while the entry is still in the policy.

A second case goes wrong more quietly. If both C:\Tools\tm.exe and C:\Current\tm.exe are registered, the search stops at the first match, because its callback returns true. Remove then takes away C:\Tools\tm.exe and the result is 0. The other entry remains, and a later question about the program's exception, which probably goes through the same search, would still find it. Removing only the entry that the search returns would cure the first example but not this one, so I want the removal to cover every match.

Removing by identity alone is not possible, since Remove accepts only a path text. What it needs is the text under which each matching entry is registered, and the walk already reads that through get_ProcessImageFileName. Switching the search to path text would also make the two notions agree, but it would give up the matching of links and other spellings that the comment on findAuthorizedApplication promises. The removal has to follow the search, not the other way round.

I therefore split the walk from the decision to stop. A new helper, forEachMatchingApplication, keeps the identity comparison, including the test of wanted that stops a vanished program from matching a stale entry, and hands each match to a callback with its registered image path. findAuthorizedApplication becomes a small user of it: its callback copies the entry and returns true, so it still stops at the first match and still throws kNoEntry when there is none. Its signature stays as it is, so the code that calls it needs no change.

In removeException the callback stores the image path and returns false, so the walk goes on to the end. I keep the paths as Bstr values and pass them back to Remove as they were read, which avoids a conversion to the byte string and back. Collecting first and removing afterwards also means that I never change the collection while its enumerator is in use. I do not know whether that enumerator works on a snapshot, and with this order it does not matter.

Two registered texts may differ only in case. Remove ignores case, so the first call might take away both entries, or only one of them. If it takes both, the second call answers that nothing is there, and treating this as a failure would spoil a removal that worked. I skip that answer and remember whether any call succeeded. I take kNoEntry to be the same code as the one Remove documents, which is worth confirming against its definition. Any other failure from Remove still goes through check and becomes the result.

The same flag settles the empty case. Without a match the list of paths is empty, no call succeeds, and removeException throws kNoEntry, which is what callers get today and what the tests expect of RemoveTMException when there is no entry. If the only match disappears between the walk and the removal, the answer is kNoEntry as well, just as it would be now.

One result does change on purpose. Today an entry that makes the walk fail does no harm if it comes after the match, because the walk has already stopped. Once the removal reads all entries, that failure is reported and nothing has been removed yet. I prefer this to answering 0, since success should mean that no entry of the file is left, and a broken walk cannot establish that. The questions and the enabling functions that rely on findAuthorizedApplication still stop at their first match.

A test should register the program through a link only, expect 0 from the removal and then an empty list of applications. A second one should register the direct path and the link together with an unrelated program, and expect only the unrelated entry to survive. A pair of texts that differ only in case should also give 0 with both entries gone. For the first example the present code gives the no-entry code and keeps C:\Current\tm.exe, while the new code passes exactly that text to Remove and returns 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "firewall/CollectionWalk.h"
 #include "firewall/Gatemoor.h"
@@ -141,11 +142,13 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-// Finds the entry by the identity of its file rather than by comparing path text, so a different
-// spelling of the path, or a link to the same file, still matches. Throws kNoEntry when the walk
-// ends without a match, so the returned pointer is never null.
-ComPtr<INetFwAuthorizedApplication> findAuthorizedApplication(INetFwProfile* profile,
-                                                              const std::string& path)
+// Hands `visit` the entries that belong to the file at `path`, each with its image path as it is
+// registered, until `visit` answers true. Entries are matched by the identity of their file
+// rather than by comparing path text, so a different spelling of the path, or a link to the same
+// file, still matches.
+void forEachMatchingApplication(
+    INetFwProfile* profile, const std::string& path,
+    const std::function<bool(const ComPtr<INetFwAuthorizedApplication>&, const Bstr&)>& visit)
 {
     // Taken once, before the walk; the identity of each entry's file is then compared with it.
     auto wanted = fileIdentity(path);
@@ -155,7 +158,6 @@
         throw ComError(E_POINTER);
     ComPtr<IUnknown> enumerator;
     check(apps->get__NewEnum(enumerator.out()));
-    ComPtr<INetFwAuthorizedApplication> found;
     forEachItem(enumerator.get(), [&](IDispatch* item) {
         ComPtr<INetFwAuthorizedApplication> app;
         // An item without this interface is passed over and the walk goes on.
@@ -166,13 +168,24 @@
         check(app->get_ProcessImageFileName(image.out()));
         // Two missing files both have an empty identity and would compare equal; testing `wanted`
         // first keeps a vanished program from matching a stale entry.
-        if (wanted && fileIdentity(image.ansi()) == wanted) {
+        if (wanted && fileIdentity(image.ansi()) == wanted)
+            return visit(app, image);
+        return false;
+    });
+}
+
+// Finds the first entry that belongs to the file at `path`. Throws kNoEntry when the walk ends
+// without a match, so the returned pointer is never null.
+ComPtr<INetFwAuthorizedApplication> findAuthorizedApplication(INetFwProfile* profile,
+                                                              const std::string& path)
+{
+    ComPtr<INetFwAuthorizedApplication> found;
+    forEachMatchingApplication(
+        profile, path, [&](const ComPtr<INetFwAuthorizedApplication>& app, const Bstr&) {
             // The copy holds its own reference, so the entry outlives the batch it was fetched in.
             found = app;
             return true;
-        }
-        return false;
-    });
+        });
     if (!found)
         throw ComError(kNoEntry);
     return found;
@@ -299,14 +312,31 @@
     return run([&] {
         auto profile = getFirewallProfile();
         std::string path = programPath(program);
-        // The found entry itself is not used: the search is made for its exception, which answers
-        // kNoEntry before Remove is reached.
-        findAuthorizedApplication(profile.get(), path);
+        // The walk ends before anything is removed, so the collection does not change under it and
+        // a walk that fails leaves every entry in place.
+        std::vector<Bstr> images;
+        forEachMatchingApplication(
+            profile.get(), path,
+            [&](const ComPtr<INetFwAuthorizedApplication>&, const Bstr& image) {
+                images.push_back(image);
+                return false;
+            });
         ComPtr<INetFwAuthorizedApplications> apps;
         check(profile->get_AuthorizedApplications(apps.out()));
         if (!apps)
             throw ComError(E_POINTER);
-        check(apps->Remove(Bstr::fromAnsi(path)));
+        // Remove goes by path text, so each entry is named as it is registered. It ignores case:
+        // an entry whose text differs only in case may already be gone with an earlier one.
+        bool removed = false;
+        for (const Bstr& image : images) {
+            HRESULT hr = apps->Remove(image);
+            if (hr == kNoEntry)
+                continue;
+            check(hr);
+            removed = true;
+        }
+        if (!removed)
+            throw ComError(kNoEntry);
         return 0;
     });
 }
